On a node with many children, the tag index does less than it could. findChild still compares tags one child after another, and removeChild, or a replacement that takes out several children of one tag, throws the whole index away. Config removes and re-adds children this way. Finding a child by tag should use the index while it exists, and the index should survive such removals. A child that is not unique after it replaces another must also not be recorded as unique, so that large and small nodes follow the same rule. Results must otherwise stay as they are.

The index already stores, for each tag, the position of the first child, the position of the first unique child and a count. findChild makes no use of this. It walks m_children from the front and compares tags until it meets a child that matches and is not null, so a tag that is absent costs a full walk even when the index could answer at once.

The second weakness is how easily the index is lost. removeChild calls dropTagIndex before it erases a single child. replaceChild keeps the index only when sameTag is 1, and otherwise drops it and leaves it to be built again later. Config calls removeChild and then addChild on its document, so a large document probably loses its index each time and pays for it again soon after.

There is also an exactness problem in the path of replaceChild that keeps the index. It sets slot.firstUnique to the position without looking at newChild->m_unique. When both nodes have children, the newcomer probably takes over the flags of the old node before it arrives here, so it can be non-unique at this point. The index then claims a unique child that does not exist, and a large node would treat the next child of that tag differently from a small one.

For findChild I start the walk at found->first instead of at zero. I cannot simply return that child, because the index counts null children while findChild skips them. So the loop goes on from there, and the count from the slot tells it when all children of the tag have been seen. Without an index, the starting position is 0 and the limit is npos, which gives the present walk.

An empty tag needs its own treatment. The add function returns early for a child whose tag is empty, so the index knows nothing about such children. If findChild asked the index for an empty tag, it would wrongly report that there is none. I therefore consult the index only when the tag is not empty, and an empty tag keeps the full walk.

Take 40 children tagged k0 to k39, with the index built. Today findChild("k39") compares 40 tags. With the index it reads the slot, starts at position 39 and returns that child after one comparison in the loop. If k39 is null, the count of 1 goes down to 0 and the result is null, which is also what the present walk gives.

Keeping the index across a removal takes three steps: the slot of the tag must lose the children that leave, its first positions may have to move to later children, and every position behind a removed child must shift down. I do this while the children are still in the list, because slotOf recognises a tag through children[slot.first]. If the list were erased first, those positions would already point at the wrong nodes.

With the same 40 children, removing k5 passes the single position 5 to the index. The slot of k5 drops to a count of 0 and is freed. The slot of k39 goes from 39 to 38, since one removed position lies before it, and the slot of k4 stays at 4. Today the index is simply gone after that call, and a lookup of k39 compares 39 tags.

Freeing a slot in an open table needs care. If I only cleared it, a tag that had been pushed past it by a collision would become unreachable, because slotOf stops at the first free slot. A tombstone marker would work, but tombstones pile up and every loop over the slots would have to know about them. I prefer to move later slots back into the hole whenever the hole lies on their probe path, which leaves the table as if the tag had never been there.

For a replacement that removes several children, I collect their positions and hand them over together. Taking them out one at a time would go over the whole table once per child, which is poor when one unique node replaces a long run of equal tags. With the positions in rising order, a binary search gives the shift for each slot in a single pass. The same function then serves removeChild with a list of one position.

In replaceChild I set firstUnique to the position only if the newcomer really is unique, and to none otherwise. None is right in that case because all other nodes of the tag leave the list. Suppose a non-unique node "a" with children sits at position 3, and its replacement also ends up non-unique. Today firstUnique becomes 3, so a further non-unique "a" would be taken for a replacement. With none it finds nothing to replace, as it would in a node without an index.

The back pointer m_indexedBy must follow exactly as well. A node that leaves must not keep pointing at this parent, because the parent may die first. But the same node can stand in the list twice, and removeChild takes out only its first occurrence. So I clear the pointer only if no later occurrence remains; otherwise a later setTag would not reach the index. In replaceChild every occurrence of the removed nodes goes, so clearing is always right there.

Some cases still drop the index. If the newcomer is indexed by another parent, this parent would not hear of its changes, so replaceChild keeps giving up the index there. The price of the new behaviour is a pass over the slots on each removal, which makes removing many children one by one somewhat more expensive than after a drop. I accept that, because removeChild already searches and shifts the list, and mixed removals and lookups gain.

Tests should compare a large node with the expected list after each step. Useful cases are a lookup after removals at the front, middle and end, a null child followed by a non-null one of the same tag, an empty tag, and a unique node that replaces several equal tags. One case should remove one occurrence of a node held twice, rename the other and look it up. Another should replace a non-unique node that has children and then add a non-unique child of the same tag, expecting both to stay.

@@ -17,6 +17,7 @@
 // Positions in the children list by tag: the first child of the tag, the first unique one, and
 // how many there are. An open table of one array: a lookup mostly reads one line of it, and the
 // tag itself is that of the first child of the slot, which the index being exact keeps right.
+// Null children are counted like any other; children without a tag are left out.
 struct KSMLNode::TagIndex {
     struct Slot {
         size_t hash;
@@ -54,6 +55,23 @@
         return slot.count != 0 ? &slot : nullptr;
     }
 
+    // The first child of the tag from a position on that is not among those gone.
+    static uint32_t nextStaying(uint32_t from, bool uniqueOnly, const std::string& tag, const std::vector<uint32_t>& gone, const KSMLNodeList& children)
+    {
+        for (size_t i = from; i < children.size(); ++i) {
+            const KSMLNode& child = *children[i];
+            if (child.m_tag == tag && (child.m_unique || !uniqueOnly) && !std::binary_search(gone.begin(), gone.end(), i))
+                return static_cast<uint32_t>(i);
+        }
+        return none;
+    }
+
+    // Where a child that stays will be once those gone have left the list.
+    static uint32_t renumbered(uint32_t position, const std::vector<uint32_t>& gone)
+    {
+        return position - static_cast<uint32_t>(std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
+    }
+
     void add(const KSMLNode& child, size_t position, const KSMLNodeList& children)
     {
         if (child.m_tag.empty())
@@ -69,6 +87,33 @@
             slot.firstUnique = static_cast<uint32_t>(position);
         if (used * 2 > slots.size())
             grow();
+    }
+
+    // Takes out children of one tag, given by their positions in rising order. They must still be
+    // in the list, and the caller erases them right after.
+    void remove(const std::vector<uint32_t>& gone, const KSMLNodeList& children)
+    {
+        if (gone.empty())
+            return;
+        const std::string& tag = children[gone.front()]->m_tag;
+        if (!tag.empty()) {
+            Slot& slot = slotOf(tag, hashOf(tag), children);
+            slot.count -= static_cast<uint32_t>(gone.size());
+            if (slot.count == 0) {
+                release(static_cast<size_t>(&slot - slots.data()));
+            } else {
+                slot.first = nextStaying(slot.first, false, tag, gone, children);
+                if (slot.firstUnique != none)
+                    slot.firstUnique = nextStaying(slot.firstUnique, true, tag, gone, children);
+            }
+        }
+        for (Slot& slot : slots) {
+            if (slot.count == 0)
+                continue;
+            slot.first = renumbered(slot.first, gone);
+            if (slot.firstUnique != none)
+                slot.firstUnique = renumbered(slot.firstUnique, gone);
+        }
     }
 
     void grow()
@@ -86,6 +131,22 @@
         }
     }
 
+    // Frees a slot. A lookup stops at a free slot, so those behind that were pushed past this one
+    // move back into the hole.
+    void release(size_t hole)
+    {
+        const size_t mask = slots.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots[i].count != 0; i = (i + 1) & mask) {
+            const size_t home = slots[i].hash & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = {};
+        --used;
+    }
+
     std::vector<Slot> slots;
     size_t used = 0;
 };
@@ -187,9 +248,24 @@
 
 KSMLNodePtr KSMLNode::findChild(const std::string& tag) const
 {
-    for (const KSMLNodePtr& child : m_children) {
-        if (child->tag() == tag && !child->isNull())
+    size_t from = 0;
+    size_t left = npos;
+    // The index does not know the children without a tag.
+    if (m_tagIndex && !tag.empty()) {
+        const TagIndex::Slot* found = m_tagIndex->find(tag, m_children);
+        if (!found)
+            return nullptr;
+        from = found->first;
+        left = found->count;
+    }
+    // The first child of the tag may be a null one: then the walk goes on to the next.
+    for (size_t i = from; i < m_children.size() && left != 0; ++i) {
+        const KSMLNodePtr& child = m_children[i];
+        if (child->tag() != tag)
+            continue;
+        if (!child->isNull())
             return child;
+        --left;
     }
     return nullptr;
 }
@@ -308,23 +384,35 @@
 void KSMLNode::replaceChild(size_t position, const KSMLNodePtr& newChild, size_t sameTag)
 {
     const KSMLNodePtr existing = m_children[position];
-    // The newcomer was the only node of its tag's place: the index follows it there. A child that
-    // another parent indexes, or anything more, and the index is built again later.
-    if (m_tagIndex && sameTag == 1 && existing->m_tag == newChild->m_tag && (!newChild->m_indexedBy || newChild->m_indexedBy == this)) {
-        // Its slot is found by the tag of the child in that place, which stays the same.
-        TagIndex::Slot& slot = m_tagIndex->slotOf(existing->m_tag, TagIndex::hashOf(existing->m_tag), m_children);
-        slot.firstUnique = static_cast<uint32_t>(position);
+    // A child that another parent indexes would not tell this one of its changes: the index goes
+    // and is built again later.
+    if (existing->m_tag != newChild->m_tag || (newChild->m_indexedBy && newChild->m_indexedBy != this))
+        dropTagIndex();
+
+    m_children[position] = newChild;
+    const std::string& tag = newChild->tag();
+    const auto leaves = [&](const KSMLNodePtr& c) { return c != newChild && c->tag() == tag; };
+    if (m_tagIndex) {
         if (existing->m_indexedBy == this)
             existing->m_indexedBy = nullptr;
         newChild->m_indexedBy = this;
-        m_children[position] = newChild;
-        return;
-    }
-
-    dropTagIndex();
-    m_children[position] = newChild;
-    const std::string& tag = newChild->tag();
-    std::erase_if(m_children, [&](const KSMLNodePtr& c) { return c != newChild && c->tag() == tag; });
+        // The tag in that place stays the same, and so does its slot. The newcomer may have taken
+        // over the flags of a node that was not unique.
+        TagIndex::Slot& slot = m_tagIndex->slotOf(tag, TagIndex::hashOf(tag), m_children);
+        slot.firstUnique = newChild->m_unique ? static_cast<uint32_t>(position) : TagIndex::none;
+        if (sameTag == 1)
+            return;
+
+        std::vector<uint32_t> gone;
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            if (leaves(m_children[i]))
+                gone.push_back(static_cast<uint32_t>(i));
+        }
+        m_tagIndex->remove(gone, m_children);
+        for (uint32_t i : gone)
+            m_children[i]->m_indexedBy = nullptr;
+    }
+    std::erase_if(m_children, leaves);
 }
 
 void KSMLNode::removeChild(const KSMLNodePtr& child)
@@ -332,8 +420,13 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return;
-    dropTagIndex();
-    m_children.erase(it);
+    const KSMLNodePtr removed = *it;
+    if (m_tagIndex)
+        m_tagIndex->remove({ static_cast<uint32_t>(it - m_children.begin()) }, m_children);
+    it = m_children.erase(it);
+    // The same node may be in the list a second time, and then the index still needs its word.
+    if (removed->m_indexedBy == this && std::find(it, m_children.end(), removed) == m_children.end())
+        removed->m_indexedBy = nullptr;
 }
 
 void KSMLNode::addValueItem(const std::string& value)
